The file lookup tests check reading text and resolving names, but part of what FileUtils offers goes untested. Nothing checks that a folder added after the search paths are set is searched, that raw reads return a file's bytes unaltered, or that exists agrees with the lookup. The check for safe names is not called directly, and the stored search paths are not inspected. Please cover these cases alongside the present ones and keep the existing checks as they are. Pictures, fonts and sprites are binary, so a fault there could otherwise pass unnoticed.

The tests for FileUtils approach it through three calls: setSearchPaths in the fixture, then readText and fullPathForName in the test bodies. The class also declares addSearchPath, exists, readAll, searchPaths and the static isSafeRelativeName, and the test code I am touching calls none of them. If one of these broke while readText stayed correct, these tests would still pass. I want each of the five to have at least one check that fails when its basic promise is broken.

The header states those promises, and I keep to them. Names are looked up in an ordered list of folders, relative folders are kept absolute, and readAll reads a file whole, by full path or by name, giving nullopt when it cannot. A safe name is relative and does not climb out with "..". exists is defined inline as a non-empty result from fullPathForName. Where the header is silent, I would be guessing at the implementation, so I leave those cases out.

For addSearchPath I need a folder that exists but is not searched by default. The fixture passes only a and b to setSearchPaths, so a third folder c holding three.txt fits well. It also strengthens a check that is already there. At present readText("three.txt") gives nullopt because SetUp writes no such file under root_. With c in place the file really exists one folder away, and the same nullopt shows that a folder nobody asked for is not searched.

The new test for addSearchPath then follows one name through the change. Before the call, exists("three.txt") is false. After addSearchPath(root_ / "c"), fullPathForName("three.txt") must be the path of that file under c, and readText must give "only c". I also read two.txt and sub/deep.txt afterwards, because an implementation that replaced the list instead of extending it would find three.txt and lose both of those. The folder count of three says the same thing directly.

I do not check which folder wins when an added folder holds a name that an earlier one also has. It is probably the earlier one, with the new folder going to the end, but the header does not say at which end addSearchPath inserts. The file in c therefore has a name that neither a nor b uses. Adding a relative folder is a similar case: I expect it to be made absolute like the others, but that should be confirmed against the implementation before a test relies on it.

For readAll the interesting content is what a careless read would damage. I use the six bytes 0x00, 0x0d, 0x0a, 0x1a, 0xff and 0x00. A reader that goes through a C string would stop at the first byte and return nothing, one that trims a trailing zero would return five bytes, and one that translates line endings would merge the second and third. The correct result is the same six bytes in the same order. The test writes the file itself, in binary mode, so that the expected vector and the file content come from one variable.

That test reads raw.bin once by name and once by the path fullPathForName returns, since the header allows both for readAll. It also reads one.txt, which exists in both a and b. The expected bytes are those of "from a", so readAll has to respect the folder order just as readText does. Finally, three.txt must give nullopt, because the fixture does not search c. Without that line, a version returning an empty vector for an unknown file would go unnoticed.

The exists checks belong next to the checks they have to agree with. In FirstSearchFolderWins, the three names that can be read must exist, and three.txt must not. In NamesNeverEscapeTheSearchFolders, each of the five refused names already gives an empty path, so I ask exists about the same names in the same loop. That needs braces around the loop body but leaves the present expectation and the list of names untouched.

For isSafeRelativeName I use a shorter list. The names "../secret.txt", "sub/../../secret.txt" and "/etc/passwd" are unsafe by the header's own wording. The backslash name and the empty name also give an empty path today, but that could be because no such file is found, so the result does not prove that this function refuses them. On the accepting side I include three.txt deliberately: no searched folder holds it, yet its name is safe, which separates judging a name from finding a file.

The test with relative folders checks their effect through full paths. I add a direct look at searchPaths() right after setSearchPaths({"a", fs::path("b")}): there must be two entries, and each must be absolute. These are EXPECT checks and not ASSERT checks for a reason. An ASSERT failure would leave the test early, while the working folder is still root_, and the fixture later removes that folder.

Little else has to change. The comment at the top says the fixture builds two search folders, which would mislead once c exists, so it has to mention the third one and say that it must be added. The tests will name uint8_t, std::string and std::vector themselves, so I include the standard headers for them instead of relying on the engine headers. No engine code is involved, and FirstSearchFolderWins and the other existing checks keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks how asset names become files and how assets that cannot be had are recorded. The fixture
- * builds two search folders, a before b, with a file beside them that no name may reach. The
- * record of missing assets is one shared object, so its tests clear it before and after use.
+ * builds two search folders, a before b, and a third folder, c, that is searched only once a test
+ * adds it. Beside them lies a file that no name may reach. The record of missing assets is one
+ * shared object, so its tests clear it before and after use.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/MissingAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,9 @@
         std::ofstream(root_ / "b" / "one.txt") << "from b";
         std::ofstream(root_ / "b" / "two.txt") << "only b";
         std::ofstream(root_ / "a" / "sub" / "deep.txt") << "deep";
+        // c is left out of the search paths below, so three.txt is found only after a test adds c.
+        fs::create_directories(root_ / "c");
+        std::ofstream(root_ / "c" / "three.txt") << "only c";
         // This lies in the parent of both search folders, so "../secret.txt" would reach it if
         // names were simply joined to a folder.
         std::ofstream(root_ / "secret.txt") << "outside";
@@ -40,14 +47,51 @@
     EXPECT_EQ(files.readText("two.txt"), "only b");
     EXPECT_EQ(files.readText("sub/deep.txt"), "deep");
     EXPECT_FALSE(files.readText("three.txt"));
+    // exists() has to agree with what can be read.
+    for (const char* name : {"one.txt", "two.txt", "sub/deep.txt"})
+        EXPECT_TRUE(files.exists(name)) << name;
+    EXPECT_FALSE(files.exists("three.txt"));
+}
+
+TEST_F(FileUtilsTest, AnAddedFolderIsSearchedAsWell) {
+    auto& files = eng::FileUtils::instance();
+    EXPECT_FALSE(files.exists("three.txt"));
+    files.addSearchPath(root_ / "c");
+    EXPECT_EQ(files.searchPaths().size(), 3u);
+    EXPECT_EQ(files.fullPathForName("three.txt"), (root_ / "c" / "three.txt").string());
+    EXPECT_EQ(files.readText("three.txt"), "only c");
+    // The folders set earlier are extended, not replaced.
+    EXPECT_EQ(files.readText("two.txt"), "only b");
+    EXPECT_EQ(files.readText("sub/deep.txt"), "deep");
 }
 
 TEST_F(FileUtilsTest, NamesNeverEscapeTheSearchFolders) {
     auto& files = eng::FileUtils::instance();
     // A refused name gives an empty path. The second name starts inside a real subfolder and
     // climbs out from there, and the fourth uses backslashes.
-    for (const char* name : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd", "..\\secret.txt", ""})
+    for (const char* name : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd", "..\\secret.txt", ""}) {
         EXPECT_EQ(files.fullPathForName(name), "") << name;
+        EXPECT_FALSE(files.exists(name)) << name;
+    }
+    for (const char* name : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd"})
+        EXPECT_FALSE(eng::FileUtils::isSafeRelativeName(name)) << name;
+    // A name can be safe although no searched folder holds it, as with three.txt.
+    for (const char* name : {"one.txt", "sub/deep.txt", "three.txt"})
+        EXPECT_TRUE(eng::FileUtils::isSafeRelativeName(name)) << name;
+}
+
+TEST_F(FileUtilsTest, ReadAllKeepsEveryByte) {
+    auto& files = eng::FileUtils::instance();
+    // Zero bytes at both ends and a line ending in the middle are what a text read could spoil.
+    const std::vector<uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    std::ofstream(root_ / "b" / "raw.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(files.readAll("raw.bin"), bytes);
+    EXPECT_EQ(files.readAll(files.fullPathForName("raw.bin")), bytes);
+    // The folder order holds here as it does for text.
+    const std::string text = "from a";
+    EXPECT_EQ(files.readAll("one.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(files.readAll("three.txt"));
 }
 
 // A pack named relative to the working folder is found once, not looked up again inside itself,
@@ -59,6 +103,10 @@
     // meant from root_.
     fs::current_path(root_);
     files.setSearchPaths({"a", fs::path("b")});
+    // No ASSERT here: leaving early would skip the return to the old working folder.
+    EXPECT_EQ(files.searchPaths().size(), 2u);
+    for (const fs::path& folder : files.searchPaths())
+        EXPECT_TRUE(folder.is_absolute()) << folder;
     const std::string full = files.fullPathForName("sub/deep.txt");
     EXPECT_EQ(full, (root_ / "a" / "sub" / "deep.txt").string());
     EXPECT_EQ(files.readText("one.txt"), "from a");
